The only test that reads a generated RTF document back as text and font depends on the external unrtf program. Where that program is missing, the test skips before it compares anything. The other tests compare exact strings, so they cover only the bytes and styles written out in their tables. The RTF tests should read documents back on any machine. They should cover every byte value with different text after it and every combination of the four styles. They should also cover the existing table cases and documents that are already RTF. The unrtf comparison stays where the program is installed.

The last test is the one that answers the question a user cares about: does an RTF reader get the same text and font back? At present it begins by looking for unrtf and calls GTEST_SKIP when the program is empty. The sample text, the font and the document are all created after that point. On a machine without unrtf, nothing in that test is compared, not even the parts that need no external program.

The escaping test and the header test do run everywhere, but they compare literal strings. That fixes the exact output, which is useful, yet it covers only the inputs somebody wrote into a table. It also relies on the author of the expected string having read RTF correctly. A wrong assumption about where a control word ends can sit in both the writer and the table without any disagreement showing up.

What I want is a second view of the same documents that needs no installed program. I add a small reader, odczytaj, to the test file. It returns an Odczyt with the text, the font name, the size in half-points, the style bits and the colour. The text has a line feed for every \par, and the colour uses the 0x00BBGGRR order of RtfFont, so both can be compared directly with what went in.

I considered running unrtf over more documents instead. That would keep the dependency, would start a process for each document, and would compare HTML, where the size survives only as a coarse step such as font size 2. I also considered making the tables longer. Listing 256 bytes with several continuations by hand gives a table nobody checks, whereas a loop with a reader states the rule itself: what goes in comes out.

The reader needs few rules. An opening brace starts a group whose text goes to the same place as that of the enclosing group, and \fonttbl or \colortbl redirects the text of its own group. That is why the destinations are a vector of string pointers. Closing a group restores the outer destination, so the font name never mixes with the description. Raw CR and LF are layout and are dropped, because a paragraph is marked by \par alone.

A control word is a run of lower-case letters, then optional digits, then at most one blank that belongs to the word. That last rule is the one that matters most here. The header ends in such a blank, so a text like " wcięcie" has to keep its own leading blank, and a tab followed by a blank has to come back as both characters. The reader removes exactly one blank and leaves any further ones in the text.

Words the reader does not know are skipped, as RTF expects of readers, so \viewkind or \deflang need no list. This does not hide a broken writer. If a control word ran into the following letters, the merged word would be dropped together with those letters, and the text comparison would fail. A raw byte outside printable ASCII is reported as a failure at once, since the writer is documented to escape those bytes. Text outside every group and a group left open are reported as well.

Take the table case "x\ty\x01z\x7f". The present loop compares the body with x\tab y\'01z\'7f\par and a CR LF, and stops there. The new loop keeps that comparison and then reads the whole document. The blank after \tab is consumed, \'01 and \'7f become single bytes, and \par becomes a line feed, so the result is the original six characters plus one line feed.

The expected text for that comparison is replaceLineBreaks(tekst, "\n") plus a final line feed. Its documented rule for CR LF, a lone CR and a lone LF is the same as the one RtfWriter documents for paragraphs, and the end of the text also ends a paragraph. Using it means I do not need a second hand-written column in the table, and the loop over all bytes can treat CR and LF like any other value.

The byte test puts each value from 0 to 255 at the start of the text and follows it with nothing, "1f", "par", " x" or a backslash with an apostrophe. These continuations are chosen because they could be absorbed by an escape that is not properly ended. Suppose a tab were written as \tab with no delimiter: "\t1f" would become \tab1f, the reader would take 1 as the number of the word, and only a tab and "f" would come back. The comparison would then fail and name the byte and its continuation.

For styles, an exact header string proves only the combination that its row spells out. When several bits are set together, swapping the meaning of two of them can still give the same set of words. The new test goes through all sixteen values from 0 to 15 and expects the same number back, so each bit is tied to its own word. It also checks the colour 0x00336699, which must come back from red 153, green 102 and blue 51.

The header loop gets the same treatment for its existing rows. The name must read back as given, or as MS Sans Serif when it is empty, and the size must be twice the points. I keep the half-points in a std::int64_t, because doubling a large int size would overflow an int. The row with the name "Czcionka; łódzka {x}" is a good one to read, because its escaped semicolon must stay part of the name while the terminating semicolon is removed.

The reader itself could be wrong in the same way as the writer, so it should also face a document the writer did not produce. The pass-through test already has one with Courier, \fs40 and a \b in the middle. Reading it must give "Gotowy opis" and a line feed, the font Courier, 40 half-points and style 1. The texts that merely resemble RTF must come back as plain text, which is a stronger statement than the present check that the output differs from the input.

In the last test I build the document first and read it with odczytaj before looking for unrtf. Without the program, the present lines compare nothing. The new lines already require Tahoma, 20 half-points, style 7, the colour and the full Polish text, and only then skip. Where unrtf exists, the same string is written to the file and passed to the external reader, so both readers judge one document. No program code changes, and the exact string comparisons all stay.

@@ -2,7 +2,9 @@
  * Checks RtfWriter and plainTextToRtf, which wrap CP1250 text in an RTF document whose header
  * names one font with its size, style and colour. tresc strips the header and the closing text so
  * that the escaping cases compare only the body. Text that already starts with {\rtf1 passes
- * through as is. The last test writes a document to a file, reads it with the unrtf program
+ * through as is. odczytaj is a small RTF reader of the tests' own: it gives back the text and the
+ * font of a document, so that reading back is checked on every machine. The last test reads a
+ * document that way and then writes it to a file, reads it with the unrtf program
  * through popen, turns the HTML back into UTF-8 text with tekstHtml, and compares the text and the
  * font tags.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace kerv::platform {
 namespace {
@@ -33,6 +36,70 @@
   EXPECT_EQ(d.rfind(w.header(), 0), 0u);
   EXPECT_TRUE(d.ends_with("}\r\n"));
   return d.substr(w.header().size(), d.size() - w.header().size() - 3);
+}
+
+/// What odczytaj finds in a document.
+struct Odczyt {
+  std::string tekst;           ///< CP1250, with a line feed for every \par
+  std::string font;            ///< the name in the font table, CP1250
+  std::int64_t polpunkty = 0;  ///< the size in half-points; 0 when the document gives none
+  int styl = 0;                ///< the bits of RtfFont::style
+  std::int64_t kolor = 0;      ///< 0x00BBGGRR
+};
+
+/// Reads back an RTF document with one font and one colour, as RtfWriter writes it. Control words
+/// without a meaning here are passed over, as RTF expects of a reader.
+Odczyt odczytaj(std::string_view rtf) {
+  Odczyt o;
+  std::string kolory;  // the separators of the colour table, which are not text
+  // Where the text of each open group goes. An inner group starts with the place of the outer one.
+  std::vector<std::string*> cele;
+  for (std::size_t i = 0; i < rtf.size();) {
+    const char c = rtf[i++];
+    if (c == '{') {
+      cele.push_back(cele.empty() ? &o.tekst : cele.back());
+    } else if (c == '\r' || c == '\n') {
+      continue;  // a raw line break is layout; only \par ends a paragraph
+    } else if (cele.empty()) {
+      ADD_FAILURE() << "text outside every group at " << i - 1;
+      return o;
+    } else if (c == '}') {
+      cele.pop_back();
+    } else if (c != '\\') {
+      if (c < ' ' || c > '~') ADD_FAILURE() << "a byte that is not escaped at " << i - 1;
+      *cele.back() += c;
+    } else if (i < rtf.size() && (rtf[i] == '\\' || rtf[i] == '{' || rtf[i] == '}')) {
+      *cele.back() += rtf[i++];
+    } else if (i < rtf.size() && rtf[i] == '\'') {
+      *cele.back() += static_cast<char>(std::stoi(std::string(rtf.substr(i + 1, 2)), nullptr, 16));
+      i += 3;
+    } else {
+      // A control word: letters, then an optional number, then at most one blank that belongs to it.
+      const std::size_t litery = i;
+      while (i < rtf.size() && rtf[i] >= 'a' && rtf[i] <= 'z') ++i;
+      const std::string_view slowo = rtf.substr(litery, i - litery);
+      const std::size_t cyfry = i;
+      while (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9') ++i;
+      const std::int64_t liczba = i == cyfry ? 0 : std::stoll(std::string(rtf.substr(cyfry, i - cyfry)));
+      if (i < rtf.size() && rtf[i] == ' ') ++i;
+      if (slowo == "fonttbl") cele.back() = &o.font;
+      else if (slowo == "colortbl") cele.back() = &kolory;
+      else if (slowo == "par") *cele.back() += '\n';
+      else if (slowo == "tab") *cele.back() += '\t';
+      else if (slowo == "fs") o.polpunkty = liczba;
+      else if (slowo == "b") o.styl |= 1;
+      else if (slowo == "i") o.styl |= 2;
+      else if (slowo == "ul") o.styl |= 4;
+      else if (slowo == "strike") o.styl |= 8;
+      else if (slowo == "red") o.kolor |= liczba;
+      else if (slowo == "green") o.kolor |= liczba << 8;
+      else if (slowo == "blue") o.kolor |= liczba << 16;
+    }
+  }
+  EXPECT_TRUE(cele.empty()) << "a group is left open";
+  // The semicolon that ends the entry of the font table is not part of the name.
+  if (o.font.ends_with(';')) o.font.pop_back();
+  return o;
 }
 
 TEST(Rtf, TextIsEscapedAndEveryLineBreakEndsAParagraph) {
@@ -55,7 +122,22 @@
       {cp(" wcięcie"), " wci\\'eacie\\par\r\n"},       // the blank after the header is not the text's
       {"x\ty\x01z\x7f", "x\\tab y\\'01z\\'7f\\par\r\n"},
   };
-  for (const auto& p : przypadki) EXPECT_EQ(tresc(w, p.tekst), p.rtf) << cp1250ToUtf8(p.tekst);
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(tresc(w, p.tekst), p.rtf) << cp1250ToUtf8(p.tekst);
+    EXPECT_EQ(odczytaj(w.document(p.tekst)).tekst, replaceLineBreaks(p.tekst, "\n") + "\n") << cp1250ToUtf8(p.tekst);
+  }
+}
+
+TEST(Rtf, EveryByteIsReadBackWhateverFollowsIt) {
+  const RtfWriter w{RtfFont{}};
+  // Digits, letters or a blank would be taken into an escape before them that is not ended properly.
+  for (int b = 0; b < 256; ++b) {
+    for (const char* dalej : {"", "1f", "par", " x", "\\'"}) {
+      const std::string tekst = std::string(1, static_cast<char>(b)) + dalej;
+      EXPECT_EQ(odczytaj(w.document(tekst)).tekst, replaceLineBreaks(tekst, "\n") + "\n")
+          << "byte " << b << " before \"" << dalej << "\"";
+    }
+  }
 }
 
 TEST(Rtf, HeaderCarriesTheFontNameSizeStyleAndColour) {
@@ -83,18 +165,43 @@
       {RtfFont{cp("Czcionka; łódzka {x}"), 8, 0, 0},
        cz + "Czcionka\\'3b \\'b3\\'f3dzka \\{x\\};}}\r\n{\\colortbl ;\\red0\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\cf1\\f0\\fs16 "},
   };
-  for (const auto& p : przypadki) EXPECT_EQ(RtfWriter(p.font).header(), p.naglowek) << p.font.name;
+  for (const auto& p : przypadki) {
+    const RtfWriter w(p.font);
+    EXPECT_EQ(w.header(), p.naglowek) << p.font.name;
+    const Odczyt o = odczytaj(w.document("opis"));
+    EXPECT_EQ(o.tekst, "opis\n") << p.font.name;
+    EXPECT_EQ(o.font, p.font.name.empty() ? std::string("MS Sans Serif") : p.font.name);
+    EXPECT_EQ(o.polpunkty, std::int64_t{2} * p.font.size) << p.font.name;
+    EXPECT_EQ(o.styl, p.font.style) << p.font.name;
+  }
+}
+
+TEST(Rtf, EveryCombinationOfStylesIsReadBack) {
+  // One bit at a time as well, so that each bit is tied to its own control word.
+  for (int styl = 0; styl < 16; ++styl) {
+    const Odczyt o = odczytaj(plainTextToRtf("opis", RtfFont{"Tahoma", 10, styl, 0x00336699}));
+    EXPECT_EQ(o.styl, styl);
+    EXPECT_EQ(o.kolor, 0x00336699) << styl;
+    EXPECT_EQ(o.tekst, "opis\n") << styl;
+  }
 }
 
 TEST(Rtf, ADocumentThatAlreadyIsRtfPassesThroughUnchanged) {
   const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}}\\f0\\fs40 Gotowy \\b opis\\par}";
   EXPECT_TRUE(isRtf(rtf));
   EXPECT_EQ(plainTextToRtf(rtf, RtfFont{"Tahoma", 10, 1, 0}), rtf);
+  // Its own font is read back, not the one that was passed in.
+  const Odczyt o = odczytaj(plainTextToRtf(rtf, RtfFont{"Tahoma", 10, 2, 0}));
+  EXPECT_EQ(o.tekst, "Gotowy opis\n");
+  EXPECT_EQ(o.font, "Courier");
+  EXPECT_EQ(o.polpunkty, 40);
+  EXPECT_EQ(o.styl, 1);
   // Only text that starts exactly with {\rtf1, in lower case and without leading blanks, counts as
   // RTF.
   for (const char* nie : {" {\\rtf1 a}", "{\\RTF1 a}", "{rtf1", "tekst {\\rtf1}"}) {
     EXPECT_FALSE(isRtf(nie)) << nie;
     EXPECT_NE(plainTextToRtf(nie, RtfFont{}), nie) << nie;
+    EXPECT_EQ(odczytaj(plainTextToRtf(nie, RtfFont{})).tekst, std::string(nie) + "\n") << nie;
   }
 }
 
@@ -175,17 +282,26 @@
 }
 
 TEST(Rtf, AnRtfReaderReadsBackTheTextThePolishLettersAndTheFont) {
-  const std::string program = unrtf();
-  // The check needs the external reader, so the test is skipped where it is missing.
-  if (program.empty()) GTEST_SKIP() << "unrtf is not installed; ./run.sh setup installs it (Debian package unrtf)";
-
   const std::string opis = "Zażółć gęślą jaźń. ŻÓŁW, ĄĘ i ŚĆŃŹ!\r\nWymiary {dł. × szer.}: 20\\30 cm\nOstatnia linia";
   const RtfFont font{"Tahoma", 10, 1 | 2 | 4, 0x00336699};
+  const std::string rtf = plainTextToRtf(cp(opis.c_str()), font);
+
+  const Odczyt o = odczytaj(rtf);
+  EXPECT_EQ(o.tekst, replaceLineBreaks(cp(opis.c_str()), "\n") + "\n") << cp1250ToUtf8(o.tekst);
+  EXPECT_EQ(o.font, font.name);
+  EXPECT_EQ(o.polpunkty, 20);
+  EXPECT_EQ(o.styl, font.style);
+  EXPECT_EQ(o.kolor, font.color);
+
+  const std::string program = unrtf();
+  // The rest needs the external reader, so it is skipped where that is missing.
+  if (program.empty()) GTEST_SKIP() << "unrtf is not installed; ./run.sh setup installs it (Debian package unrtf)";
+
   test::TempDir dir;
   const std::string plik = dir.file("opis.rtf");
   {
     std::ofstream out(plik, std::ios::binary);
-    out << plainTextToRtf(cp(opis.c_str()), font);
+    out << rtf;
   }
   const std::string html = uruchom("'" + program + "' --html '" + plik + "' 2>/dev/null");
   ASSERT_NE(html.find("<body>"), std::string::npos) << html;
